Integer conversion reads only decimal text today, so a value written in Pascal-style hexadecimal, such as "$1F", is rejected as not a valid integer. Accept an optional sign, "$" and hexadecimal digits in either case, with the value still required to fit an int. Decimal text must keep converting as it does now.

TryStrToInt trims the text, skips a sign, requires at least one decimal digit up to the end, and calls std::strtoll with base 10. For "$1F", no sign is skipped and SkipDigits stops at the "$" with a count of 0, so the function returns false. The header describes this module as number text the way the class library reads it, and "$" is the usual hexadecimal prefix in Pascal-style text, so this is a gap in the accepted syntax.

I look for the "$" after the sign and, when it is there, check the remaining text with a hexadecimal counterpart of SkipDigits. I don't want to pass base 0 to std::strtoll: it would not understand "$", and it would read a decimal text with a leading zero, such as "010", as octal 8 instead of 10. I also leave "0x" out, because one prefix is enough and "0x1F" still fails at the "x". Since std::strtoll cannot take a "$" between the sign and the digits, only the digits go to it and the sign is applied afterwards. Negating is safe because the digits alone never give a negative result.

With the new lines "$1F" gives 31, "-$10" gives -16, and "42" still gives 42. A lone "$" has no digits after it and is still rejected, as is "$1G". The range check stays the same for both notations, so "$7FFFFFFF" is accepted and "$FFFFFFFF" is rejected as 4294967295. I prefer that to wrapping it silently to -1. "-$80000000" gives the smallest int. Text too long for long long still sets errno to ERANGE and is refused.

A test should pin down those values, lower-case digits, and a decimal text with a leading zero. It should also cover both ends of the int range in decimal, because the sign now takes a different path there. Callers such as the edit fields in VGrPanel.cpp, which use a fallback when TryStrToInt fails, will now take "$" text as a number. That is the intended effect.

@@ -174,6 +174,14 @@
 int SkipDigits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return static_cast<int>(pos - start);
+}
+
+// The same for hexadecimal digits, in either case.
+int SkipHexDigits(std::string_view text, std::size_t& pos) {
+  const auto isHexDigit = [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  const std::size_t start = pos;
+  while (pos < text.size() && isHexDigit(text[pos])) ++pos;
   return static_cast<int>(pos - start);
 }
 
@@ -260,10 +268,17 @@
   const std::string_view number = Trimmed(text);
   std::size_t pos = 0;
   SkipSign(number, pos);
-  if (SkipDigits(number, pos) == 0 || pos != number.size()) return false;
+  const bool negative = pos > 0 && number[0] == '-';
+  // "$" after the sign marks hexadecimal digits.
+  const bool hex = pos < number.size() && number[pos] == '$';
+  if (hex) ++pos;
+  const std::string_view digits = number.substr(pos);
+  const int count = hex ? SkipHexDigits(number, pos) : SkipDigits(number, pos);
+  if (count == 0 || pos != number.size()) return false;
   errno = 0;
-  const long long parsed =
-      WithTerminated(number, [](const char* terminated) { return std::strtoll(terminated, nullptr, 10); });
+  const long long magnitude = WithTerminated(
+      digits, [hex](const char* terminated) { return std::strtoll(terminated, nullptr, hex ? 16 : 10); });
+  const long long parsed = negative ? -magnitude : magnitude;
   if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
   value = static_cast<int>(parsed);
   return true;
